Pictures whose files give transfer number 9, 10 or 17 are shown with the sRGB curve today, although H.273 defines quite different curves for them. Midtones of the two logarithmic encodings (9 and 10) come out far too bright, and the white of cinema material (17) comes out dimmer than white. The profile we build should describe the light these three numbers really stand for. Logarithmic number 0 should be black. Cinema white should be full white, with the little that lies above it cut to white. Other transfer numbers must keep the curves they have now.

CurveOf compares Transfer with five named numbers: 16, 18, 8, 4 and 5. Anything else falls through to the parametric sRGB curve at the end. The comment above the constants says so openly, so this is a known simplification and not an accident. For 13 it is exactly right, and for a file that tells nothing, where CodedColours leaves Transfer at 0, it is the sensible guess. For 9, 10 and 17 it is wrong, because H.273 gives those numbers curves that do not resemble sRGB.

Numbers 9 and 10 are the logarithmic encodings. Number 1 is white, and equal steps down divide the light by equal factors, over two decades for 9 and two and a half decades for 10. Number 17 is the cinema encoding of SMPTE ST 428-1, a pure power of 2.6. It is scaled so that a coded value of 1 means 52.37 nits, while the screen's white is 48 nits. The result of CurveOf serves as the tone curve of the profile, so a wrong choice there shifts the brightness of the whole picture.

A coded value of 0.5 shows the size of the error. The sRGB formula gives ((0.5 + 0.055) / 1.055) to the power 2.4, about 0.214. With transfer 9 the light meant is 10 to the power -1, so 0.1, and with transfer 10 it is 10 to the power -1.25, about 0.056. Midtones therefore come out roughly two and four times too bright. The error also changes sign in the shadows: at a coded value of 0.1, transfer 9 means about 0.016, while sRGB gives about 0.010. No uniform brightness correction could repair that.

For transfer 17 the midtones are closer, about 0.18 against 0.214, but white is off. Cinema white sits at a coded value of about 0.967, where the sRGB curve gives about 0.93. A picture mastered to that white never reaches full white under the present curve. With the right scale, 0.967 gives 1, because 0.967 to the power 2.6 is about 48 / 52.37.

CurveBy already provides what I need. It takes a function from coded value to light, samples it at Steps points and clamps each result to the range 0 to 1. So the new work is two small light functions beside LightOfLogGamma, plus the choice in CurveOf. For the logarithmic pair I write one function, LightOfLog, with the number of decades as a parameter, since the formulas differ in nothing else. CurveBy expects a plain function pointer, and a lambda without captures converts to one, so its signature can stay as it is.

The cinema curve could also be a parametric curve in Little CMS, because it is just a scaled power. I prefer the table because the curve rises to about 1.09 at the top, and a formula that exceeds 1 leaves the treatment of the excess to whoever reads the profile. In the table, the clamp in CurveBy settles it before the profile is written. A plain gamma of 2.6 through cmsBuildGamma would be shorter still, but it would put cinema white at 48 / 52.37, about 0.92, and so keep the dimness I want to remove.

The next question is whether the cinema curve should go through BelowWhite, as LightOfLogGamma does. That function draws together light that reaches far beyond white, and it pays for this by pulling white itself down to about 0.89. That is a fair price when the light goes up to several times white. Here the excess is only about 9 percent, so the compression would cost more than it preserves. Cutting at white also fits the promise in the header that light beyond white comes out close to white.

The lower end of the logarithmic curves needs a decision too. Taken literally, the inverse formula gives 0.01 at a coded value of 0 for transfer 9, and about 0.003 for transfer 10. But in the encoding, 0 stands for everything darker than that limit, including real black. If I returned the limit, black areas and borders would look slightly grey. So LightOfLog returns 0 for a coded value of 0 or below and follows the formula above it. This makes a small jump between the first two entries of the table. With 4096 entries, even 12-bit coded values land on the entries themselves, so hardly any value should fall inside the jump.

I leave the remaining numbers alone on purpose. The comment at the end of CurveOf explains that television curves describe cameras, while the pictures are viewed by the screen's curve, and that reasoning still holds for them. It does not cover the logarithmic encodings, which are not tied to a television screen, nor the cinema one, which describes the light on the screen directly. The default branch therefore keeps both the comment and the sRGB call.

With eight named numbers the chain of single-line tests becomes hard to scan, so I turn it into a switch on Transfer. The constants are constexpr int and can serve as case labels. The calls for 4, 5, 8, 16 and 18 keep their arguments, so those curves do not change. The opening comment speaks of two sampled curves, which stops being true, so it has to describe all five. I also include the algorithm header directly, because CurveBy uses std::clamp and now carries more of the curves.

For callers, ProfileOf keeps its signature, and the struct is untouched. What the HEIC and AVIF decoder will notice is that pictures with transfer 9, 10 or 17 get a different profile and look different. That is the purpose of the change. White point and primaries are a separate matter and are not affected.

A test should go through ProfileOf, open the bytes with Little CMS and evaluate the red tone curve. At 0.5 it should expect about 0.1 for transfer 9, 0.056 for 10 and 0.18 for 17. At 0 all three should give 0, and at 1 all three should give 1. Transfer 17 should also be very close to 1 at 0.967, which pins down the scale and not just the exponent. Finally, transfers 0, 1 and 13 should still give about 0.214 at 0.5, so that the fallback stays fixed. A small tolerance is needed because of the 16-bit table and the interpolation.

@@ -1,14 +1,17 @@
 /*
  * Builds an ICC RGB profile from the numbers a file gives for its colours: the x and y of white
  * and of three primaries, and a transfer number that CurveOf turns into one tone curve shared by
- * all three channels. The two curves for light beyond white are sampled into tables, scaled so
- * that WhiteNits comes out as 1 and bent by BelowWhite. ProfileOf writes the finished profile out
- * as bytes, or returns an empty array where Little CMS fails.
+ * all three channels. Five of the curves are sampled into tables: the two for light far beyond
+ * white, scaled so that WhiteNits comes out as 1 and bent by BelowWhite; the two logarithmic ones;
+ * and that of the cinema, scaled so that CinemaWhiteNits comes out as 1 and cut off there.
+ * ProfileOf writes the finished profile out as bytes, or returns an empty array where Little CMS
+ * fails.
  */
 #include "pictures/decoders/CodedColours.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,9 +21,12 @@
 
 // H.273 transfer numbers that get their own curve; any other number, 13 among them, takes the sRGB
 // curve.
-constexpr int Gamma22 = 4, Gamma28 = 5, Linear = 8, Quantizer = 16, LogGamma = 18;
+constexpr int Gamma22 = 4, Gamma28 = 5, Linear = 8, Log100 = 9, Log316 = 10, Quantizer = 16,
+              Cinema = 17, LogGamma = 18;
 constexpr int Steps = 4096;
 constexpr double WhiteNits = 203, PeakNits = 1000, MostNits = 10000;
+// The screen of a cinema: its white, and the light of number 1, which lies a little above white.
+constexpr double CinemaWhiteNits = 48, CinemaPeakNits = 52.37;
 
 // Up to here light stays as it is; above, what reaches far beyond white is drawn together.
 double BelowWhite(double Light) {
@@ -50,11 +56,30 @@
     return BelowWhite(std::pow(Scene, System) * PeakNits / WhiteNits);
 }
 
+// The logarithmic curves: number 1 is white, and equal steps down from it divide the light by equal
+// factors, until just above number 0 it has fallen by the given count of decades.
+double LightOfLog(double Number, double Decades) {
+    // Number 0 stands for all light too dark for the curve, true black included. The formula would
+    // give the upper end of that, 0.01 for two decades, and turn black into grey.
+    if (Number <= 0) return 0;
+    return std::pow(10.0, (Number - 1) * Decades);
+}
+
+// SMPTE ST 428-1: numbers stand for light on the screen of a cinema, by a power of 2.6.
+double LightOfCinema(double Number) {
+    // White is at number (48 / 52.37) ^ (1 / 2.6), about 0.967. Number 1 gives about 1.09, which
+    // CurveBy cuts to 1. BelowWhite would keep that small rest apart, but only by taking white
+    // itself down to about 0.89.
+    return std::pow(Number, 2.6) * CinemaPeakNits / CinemaWhiteNits;
+}
+
 struct FreeCurve {
     void operator()(cmsToneCurve* Curve) const { cmsFreeToneCurve(Curve); }
 };
 using CurveHandle = std::unique_ptr<cmsToneCurve, FreeCurve>;
 
+// Samples Light at even steps of the number from 0 to 1. Light above 1 is cut to 1, which
+// LightOfCinema relies on.
 CurveHandle CurveBy(double (*Light)(double)) {
     std::array<cmsUInt16Number, Steps> Table{};
     for (int I = 0; I < Steps; ++I) {
@@ -66,13 +91,28 @@
 
 CurveHandle CurveOf(int Transfer) {
     constexpr cmsFloat64Number Srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    if (Transfer == Quantizer) return CurveBy(LightOfQuantizer);
-    if (Transfer == LogGamma) return CurveBy(LightOfLogGamma);
-    if (Transfer == Linear) return CurveHandle(cmsBuildGamma(nullptr, 1));
-    if (Transfer == Gamma22) return CurveHandle(cmsBuildGamma(nullptr, 2.2));
-    if (Transfer == Gamma28) return CurveHandle(cmsBuildGamma(nullptr, 2.8));
-    // The curve of television is that of cameras; its pictures are looked at by the screen's.
-    return CurveHandle(cmsBuildParametricToneCurve(nullptr, 4, Srgb));
+    switch (Transfer) {
+        case Gamma22:
+            return CurveHandle(cmsBuildGamma(nullptr, 2.2));
+        case Gamma28:
+            return CurveHandle(cmsBuildGamma(nullptr, 2.8));
+        case Linear:
+            return CurveHandle(cmsBuildGamma(nullptr, 1));
+        // The darkest light told apart is a hundredth of white, or one part in about 316.
+        case Log100:
+            return CurveBy([](double Number) { return LightOfLog(Number, 2); });
+        case Log316:
+            return CurveBy([](double Number) { return LightOfLog(Number, 2.5); });
+        case Quantizer:
+            return CurveBy(LightOfQuantizer);
+        case Cinema:
+            return CurveBy(LightOfCinema);
+        case LogGamma:
+            return CurveBy(LightOfLogGamma);
+        // The curve of television is that of cameras; its pictures are looked at by the screen's.
+        default:
+            return CurveHandle(cmsBuildParametricToneCurve(nullptr, 4, Srgb));
+    }
 }
 
 bool MakesSense(const QPointF& Colour) {
